The skills screen can keep showing the wrong class skills. It gets its two class skill buttons when it is built, from the survivor chosen at that moment. If `upgrade_set_target` then picks a survivor of another class while the screen is open, the previous class's buttons stay, so the player is offered skills that do not belong to the survivor now shown.

Switching to a different survivor should replace the class buttons with the new survivor's, or leave none if that survivor has no class skills. The general skill buttons stay untouched, and so do the buttons when the same survivor is set again.

The fault comes from two pieces of code that treat the survivor differently. `upgrade_set_target` stores the new survivor in `upgrade_target` on `obj_session_survival` and returns. Its comment says the menus show the other survivor from their next draw on, and that holds for anything that looks the target up while drawing. The class skill buttons are different: their skill numbers are decided once, in `upgrade_create_menu_skilldex`, and written into each button's `skill` variable.

That decision depends on the survivor's object. The builder reads `object_index` and picks a first skill: 6 for `obj_soldier`, 8 for `obj_engineer`, 10 for `obj_medic`. Any other object leaves `first` at -1, and no class buttons are made. Otherwise two buttons appear at `kClassColumn`, holding `first` and `first + 1`. Nothing in `upgrade_set_target` revisits that choice, so the buttons describe whoever was the target when the screen was built.

Take a skills screen built for a soldier, with the view corner at (400, 300). The class buttons hold skills 6 and 7. Now `upgrade_set_target` is called with a medic. Under the present lines `upgrade_target` becomes the medic, and the two buttons still hold 6 and 7. With the change, those two buttons go and two new ones hold 10 and 11. If the button's own events apply the skill to the current target, which is probable, the present state could even give a medic a soldier's skill.

The reverse case matters as well. Suppose the screen is open for a survivor whose object is none of the three classes, so it has no class buttons. Switching to an engineer leaves the column empty today, although a screen built fresh for that engineer would show skills 8 and 9. After the change the switch produces those two buttons. Going from the engineer back to the first survivor removes them and makes none.

The most obvious fix is to call `upgrade_create_menu_skilldex` again from `upgrade_set_target`. I decide against it because that script does much more than place class buttons. It builds the controller, the general buttons and the survivor panels anew, and it ends by creating a tutorial tuple. A survivor switch should not repeat that tutorial step, and it has no reason to replace objects that already follow the target.

Another possibility is to keep the existing class buttons and overwrite their `skill` values. That works between two of the three classes, but it fails as soon as one side has no class skills, because buttons then have to be created or removed anyway. It would also need a rule for which button takes the first skill and which the second. Removing the class buttons and building them through the same path as the builder covers every combination with one sequence.

For both callers to agree, the mapping from survivor to first skill has to live in one place. I move it into `FirstClassSkill`, which returns `kNoSkill` when the survivor does not exist or its object is not one of the three classes. `MakeClassButtons` then places `kClassSkills` buttons from that first skill. The builder uses both, so it yields the same rows, column, skill numbers and bonus mark as its present lines. It also keeps its trace line 4 around the creation, so an error there reports the same line as before.

The refresh needs the corner that the screen was built at, and `upgrade_set_target` receives only a survivor. Inventing a second record of the corner would mean another variable on the controller. The builder already creates `obj_skilldex_controller` exactly at `at.x, at.y`, so its built-in `x` and `y` are that corner. In the example they read 400 and 300, and the new buttons land where the old ones stood. This relies on the controller staying where it was created, which is probably so, but its own events still have to be checked.

The same object tells me whether there is anything to refresh. When no `obj_skilldex_controller` exists, because another screen is open or the overlay has not been built yet, the refresh returns at once and only the target is stored, as today. I prefer this to testing `upgrade_menu`, because that variable also holds a requested menu before the screen is there, and in that interval there is no corner to read and no button to replace.

Only the class buttons may go, and they share `obj_skilldex_button` with the six general ones. The distinguishing mark is `is_bonus_skill`, which is set to 1 on class buttons. I read it with `Number`, which gives 0 for a value that holds no number, and compare it with 0.5. A general button therefore survives whether the variable is 0 or was never assigned. The loop destroys each marked instance through `WithLoop` and `instance_destroy`, so it does not have to remember any button ids.

The order inside `upgrade_set_target` matters. The new target is stored before the buttons are created, so any button code that asks for the current survivor during creation already gets the new one. That matches the situation when the screen is first built. The existing guard stays in front: a survivor that does not exist, or a missing mission controller, still leaves both the target and the buttons alone.

Setting the survivor that is already the target should not disturb the screen. I read the previous target first and return after the store when `Compare` finds the two equal, so repeated calls do not destroy and recreate buttons for nothing. Two different soldiers are a different matter: their ids differ, so the buttons are rebuilt with skills 6 and 7 again. That costs two instances per switch, and the result is correct. It also avoids trusting the previous survivor's class, since that survivor may no longer exist by then.

One consequence is that class button ids change on a switch. If some other object remembers a particular class button, for instance as the current selection, that id no longer refers to a live instance afterwards. A remembered class skill of the previous survivor would be wrong in any case after a switch to another class, but I still have to check how the skills controller handles a selected button that disappears.

A test should build the skills screen for a soldier and switch to a medic. It should then find exactly two marked buttons, with skills 10 and 11 at the places of the old pair, and six unmarked buttons with unchanged ids. Further cases are a switch to a survivor without class skills, which leaves no marked button, and the switch back, which brings two. Setting the same survivor again must keep the ids, and a switch with no skills screen open must create no button.

@@ -1,7 +1,8 @@
 // The upgrade mode: the mission controller keeps the survivor the overlay is for and the menu open
 // (0 while closed); a request opens the overlay a few steps later over a frozen map, the menus
 // replace one another under a row of navigators that stays, and closing takes the overlay down and
-// wakes the map.
+// wakes the map. Another survivor can take over an open menu; the skills screen then gets the class
+// buttons of that survivor.
 #include <cmath>
 
 #include "game/foundation/game_support.h"
@@ -14,12 +15,17 @@
 GAME_BUILTIN(instance_activate_all);
 GAME_BUILTIN(event_user);
 GAME_BUILTIN_VAR(object_index);
+GAME_BUILTIN_VAR(x);
+GAME_BUILTIN_VAR(y);
 
 constexpr double kNoone = -4;
 constexpr double kCraft = 1, kInventory = 2, kSkills = 3, kNotebook = 4;
 // The skill buttons' column, and the class buttons' column beside it.
 constexpr double kSkillsX = 271, kSkillsY = 162, kClassColumn = 380;
 constexpr int kGeneralSkills = 6;
+// The skills each class has of its own, and the answer for a survivor without any.
+constexpr int kClassSkills = 2;
+constexpr double kNoSkill = -1;
 // The navigation row: its first button, and the step to the next.
 constexpr double kRowX = 94, kRowY = 597, kRowStep = 103;
 
@@ -79,6 +85,46 @@
   if (bonus) SetSlotOf(Target(button), var::is_bonus_skill, 1);
 }
 
+// A class with skills of its own: its object, and the first of its skills (the others follow it).
+struct SkillClass {
+  int object;
+  double first;
+};
+
+// The first skill of the survivor's class; kNoSkill when the survivor does not exist or its object
+// is none of the classes.
+double FirstClassSkill(CInstance* self, CInstance* other, const GameValue& survivor) {
+  if (!Exists(self, other, survivor)) return kNoSkill;
+  const SkillClass classes[] = {{res::obj_soldier, 6}, {res::obj_engineer, 8}, {res::obj_medic, 10}};
+  const GameValue object = BuiltinOf(Target(survivor), builtin_object_index);
+  for (const SkillClass& c : classes)
+    if (CompareConstant(object, c.object) == 0) return c.first;
+  return kNoSkill;
+}
+
+// The class buttons beside the general ones, for the skills from `first` on.
+void MakeClassButtons(CInstance* self, CInstance* other, Corner at, double first) {
+  for (int i = 0; i < kClassSkills; ++i) MakeSkillButton(self, other, at, i, kClassColumn, first + i, true);
+}
+
+// The class buttons go; the general ones stay.
+void DestroyClassButtons(CInstance* self, CInstance* other) {
+  WithLoop(self, other, res::obj_skilldex_button, [&] {
+    if (Number(*Slot(self, var::is_bonus_skill)) > 0.5) CallBuiltin(self, other, builtin_instance_destroy);
+  });
+}
+
+// An open skills screen gets the class buttons of this survivor in place of those it has. The
+// screen's controller stands at the corner the menu was built at.
+void RefreshClassButtons(CInstance* self, CInstance* other, const GameValue& survivor) {
+  if (!Exists(self, other, res::obj_skilldex_controller)) return;
+  const Corner at{Number(BuiltinOf(res::obj_skilldex_controller, builtin_x)),
+                  Number(BuiltinOf(res::obj_skilldex_controller, builtin_y))};
+  DestroyClassButtons(self, other);
+  const double first = FirstClassSkill(self, other, survivor);
+  if (first >= 0) MakeClassButtons(self, other, at, first);
+}
+
 }  // namespace
 
 // () -> 1 while a menu of the overlay is asked for or open, else 0.
@@ -112,14 +158,19 @@
   return result;
 }
 
-// (survivor): the menus show another survivor from their next draw on; one that does not exist is
-// ignored.
+// (survivor): the menus show another survivor from their next draw on, and an open skills screen
+// gets that survivor's class buttons at once; one that does not exist is ignored, and the one
+// already shown leaves the buttons as they are.
 GAME_SCRIPT(upgrade_set_target) {
   const GameValue survivor = Argument(argc, args, 0);
   trace.Line(1);
   if (!Exists(self, other, survivor) || !ControllerExists(self, other)) return result;
   trace.Line(2);
+  const GameValue previous = SlotOf(res::obj_session_survival, var::upgrade_target);
   SetSlotOf(res::obj_session_survival, var::upgrade_target, survivor);
+  if (Compare(survivor, previous) == 0) return result;
+  trace.Line(3);
+  RefreshClassButtons(self, other, survivor);
   return result;
 }
 
@@ -202,18 +253,10 @@
   Make(self, other, at.x, at.y, res::obj_skilldex_controller);
   for (int i = 0; i < kGeneralSkills; ++i) MakeSkillButton(self, other, at, i, 0, i, false);
   trace.Line(3);
-  const GameValue s = CallScript(self, other, res::upgrade_get_survivor);
-  if (Exists(self, other, s)) {
-    const GameValue object = BuiltinOf(Target(s), builtin_object_index);
-    double first = -1;
-    if (CompareConstant(object, res::obj_soldier) == 0) first = 6;
-    if (CompareConstant(object, res::obj_engineer) == 0) first = 8;
-    if (CompareConstant(object, res::obj_medic) == 0) first = 10;
-    if (first >= 0) {
-      trace.Line(4);
-      MakeSkillButton(self, other, at, 0, kClassColumn, first, true);
-      MakeSkillButton(self, other, at, 1, kClassColumn, first + 1, true);
-    }
+  const double first = FirstClassSkill(self, other, CallScript(self, other, res::upgrade_get_survivor));
+  if (first >= 0) {
+    trace.Line(4);
+    MakeClassButtons(self, other, at, first);
   }
   trace.Line(5);
   MakeSurvivorPanels(self, other, at, 552, 364, false);
